The pictures that the twin producer tests generate have one colour all over. A picture that reached the twin's feed upside down would look exactly like a correct one, so the tests would still pass. The formats on the way do not all order their rows alike, which makes a flipped image an easy mistake to introduce. Please cover this: when the user chooses a picture file for the twin whose upper and lower halves differ in colour, its feed must show the upper colour above the lower one. The existing one-colour cases should keep working as they do.

The picture helper, SolidPicture, fills its whole pixel buffer with the same three bytes, taken from its r, g and b parameters. On the reading side, the final condition of Shows compares the centre and two opposite corners with one and the same colour. Together they prove that the right picture arrived and that it covers the frame, but they say nothing about how it is oriented.

That gap matters because row order changes along this path. The generated file is a BMP, whose rows are stored from the bottom up, while a feed's frames are top-down rows. Somewhere between the two the order has to be reversed exactly once. If that step were lost or done twice, the user would appear upside down in a meeting application, and a solid picture cannot reveal it.

The picture therefore needs two colours, and the simplest arrangement that shows a vertical flip is one colour per half. I make the existing writer take an upper and a lower colour under the name HalvesPicture, and keep SolidPicture as a thin function that passes the same colour twice. Its signature stays as it is, so the calls that the tests already make need no change, and there is still only one piece of code that writes the BMP. COLORREF suits the two colours, because the RGB macro and its GetRValue family come with the platform headers and yield the BYTE values that the buffer needs.

I considered giving each quarter its own colour, which would catch a left-to-right flip as well. However, the camera has a mirror setting for a file's picture, and I would have to check whether a stored value of it can reach the twin during a test. The vertical order depends on no such setting, so I limit the check to that and do not let a machine's settings decide the result.

The fill loop needs care with the order. A 64 x 48 picture at 24 bits has 192 bytes per row, which needs no padding, and 9216 bytes in total. The first 4608 bytes are the 24 lower rows, so they must take the lower colour, and the remaining bytes take the upper one. The midpoint is a multiple of both 3 and 192, so it splits neither a pixel nor a row. For a solid red of 200, 30, 30 the loop writes 30, 30, 200 at every pixel today. With both halves given that colour it writes the same bytes. With red above and a blue of 30, 40, 210 below, offset 0 holds 210, 40, 30 and offset 4608 holds 30, 30, 200.

Shows cannot be reused for the new picture, because its centre point lies right on the border between the halves and its two corners would have to match different colours. I add ShowsHalves next to it, which reads frames in the same way and looks at two rows in each half: one 8 pixels from the outer edge and one in the middle of the half. Each row is checked near its left and right ends. All of these points stay far from the border, so blending there by a scaler or by subsampled chroma should not disturb the comparison.

For the red and blue picture, an upside-down frame has about 30, 40, 210 at the point 8, 8, where the new check expects 200, 30, 30. The red channel alone is off by 170, far beyond what colour conversion should cause. With the same flip, a solid red picture gives 200, 30, 30 at every point that Shows looks at, and the test passes. ShowsHalves also stores the centre of the upper half in m_last, so a failure message can print the colour that stood there.

The new case installs the twin, starts the control program, chooses the two-colour file with the twin file command, and expects exit code 0 and then the right order in the feed. It uses a red and a blue that are clearly apart, a file name of its own in the temporary directory, and deletes the file at the end.

@@ -125,8 +125,9 @@
   return ended;
 }
 
-// A solid 64 x 48 picture, as a 24-bit BMP that the camera's still source decodes.
-std::string SolidPicture(const char* name, BYTE r, BYTE g, BYTE b) {
+// A 64 x 48 picture whose upper and lower halves have a colour each, as a 24-bit BMP that the
+// camera's still source decodes.
+std::string HalvesPicture(const char* name, COLORREF upper, COLORREF lower) {
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   const std::string path = std::string(dir) + name + std::to_string(GetCurrentProcessId()) + ".bmp";
@@ -142,10 +143,12 @@
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   std::vector<BYTE> bits(static_cast<size_t>(stride) * h);
+  // The rows of a BMP go from the bottom up: the lower half comes first.
   for (size_t i = 0; i + 2 < bits.size(); i += 3) {
-    bits[i] = b;
-    bits[i + 1] = g;
-    bits[i + 2] = r;
+    const COLORREF c = i < bits.size() / 2 ? lower : upper;
+    bits[i] = GetBValue(c);
+    bits[i + 1] = GetGValue(c);
+    bits[i + 2] = GetRValue(c);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return std::string();
@@ -154,6 +157,11 @@
   std::fwrite(bits.data(), bits.size(), 1, f);
   std::fclose(f);
   return path;
+}
+
+// The same picture in one colour.
+std::string SolidPicture(const char* name, BYTE r, BYTE g, BYTE b) {
+  return HalvesPicture(name, RGB(r, g, b), RGB(r, g, b));
 }
 
 struct Rgb {
@@ -182,6 +190,19 @@
       if (m_reader.Read(m_pic) != corva::mf::CFeedReader::Take::kNewFrame) return false;
       m_last = At(kW / 2, kH / 2);
       return Near(m_last, r, g, b) && Near(At(8, 8), r, g, b) && Near(At(kW - 8, kH - 8), r, g, b);
+    });
+  }
+  // True once a frame came whose upper half is near one colour and whose lower half is near
+  // the other; Last is then the middle of the upper half.
+  bool ShowsHalves(COLORREF upper, COLORREF lower) {
+    return WaitUntil(kFramesMs, [&] {
+      if (m_reader.Read(m_pic) != corva::mf::CFeedReader::Take::kNewFrame) return false;
+      m_last = At(kW / 2, kH / 4);
+      auto row = [&](int y, COLORREF c) {
+        return Near(At(8, y), GetRValue(c), GetGValue(c), GetBValue(c)) &&
+               Near(At(kW - 8, y), GetRValue(c), GetGValue(c), GetBValue(c));
+      };
+      return row(8, upper) && row(kH / 4, upper) && row(kH * 3 / 4, lower) && row(kH - 8, lower);
     });
   }
   bool AnyFrame(DWORD timeoutMs = kFramesMs) {
@@ -405,6 +426,22 @@
   EXPECT_EQ("screen", Value(Status(), "source"));
   DeleteFileA(red.c_str());
   DeleteFileA(blue.c_str());
+}
+
+// The rows of a picture file and of the feed run in opposite directions: the feed shows the
+// picture's upper half above its lower one.
+TEST_F(TwinProducer, APictureShowsTheRightWayUp) {
+  Install(1, m_twinDir.Path());
+  const COLORREF upper = RGB(200, 30, 30), lower = RGB(30, 40, 210);
+  const std::string halves = HalvesPicture("twin-halves", upper, lower);
+  TwinFeed feed(m_feed);
+  ASSERT_TRUE(StartProgram());
+
+  DWORD code = 1;
+  RunCtl(Ctl("twin file \"" + halves + "\""), &code);
+  EXPECT_EQ(0u, code);
+  EXPECT_TRUE(feed.ShowsHalves(upper, lower)) << "the upper half shows " << feed.Last();
+  DeleteFileA(halves.c_str());
 }
 
 // The choice made for an application's camera goes to the twin too, and is kept for the next
